The test double for the local dictation model can only refuse every prepare attempt as busy, or none. Please cover the case where the model is busy for a couple of attempts and then accepts, because reaching ready after a wait is the purpose of retrying.

In Steps, the prepare lambda increments prepares and then looks at a single flag, busyEveryTime. When the flag is set, it throws LocalDictationError with modelBusy before a box is made. When it is clear, it makes the box and waits on it. A test that sets the flag up front therefore gets a run that is refused until the model gives up, and a test that leaves it clear never sees a refusal. The useful outcome of the retry, where a later attempt is accepted, falls between these two settings. A regression that kept waiting but lost the run after a successful retry could slip through.

I want a count of leading refusals next to the flag. A test could clear busyEveryTime from inside a replaced sleep step, but that would hide the scenario in a callback and bypass the length check and the counting that the shared sleep step probably does. Turning the flag into a number would force the existing busy test to change for no gain. A separate count that defaults to 0 leaves the other tests as they are. Since prepares is incremented before the check, comparing it with the count using <= refuses exactly that many attempts.

Take a count of 2. Attempts 1 and 2 satisfy the comparison and throw modelBusy, while attempt 3 does not and makes the box. With the default of 0, attempt 1 already fails the comparison, so it goes straight to the box as it does today. Under the present condition, a set flag refuses attempt 3 just like attempt 1. LocalDictationModel allows 12 attempts through kPrepareAttempts, so 2 refusals stay well inside that limit.

The test should wait until the prepare box exists, then pin down 3 attempts and 2 waits, one after each refusal. After the box is fulfilled, the model must be ready, and the folder returned by the download must be stored in the defaults, so a retried run ends as a proper installation. I leave out the status text during the third attempt, because whether the busy note is still shown at that point is a detail that would have to be checked separately.

@@ -46,6 +46,9 @@
     // When set, each prepare attempt throws modelBusy before a box is made, so prepare stays empty
     // and there is nothing for the test to settle.
     bool busyEveryTime = false;
+    // How many prepare attempts, counted from the first, are refused in the same way before one is
+    // let through to its box.
+    int busyTimes = 0;
 
     // The lambdas capture this, so a Steps object has to outlive the model built from it. The
     // tests declare steps before the model for that reason: locals are destroyed in reverse order.
@@ -68,7 +71,7 @@
         s.prepare = [this](QString) -> QCoro::Task<void> {
             // Counted before the busy check, so refused attempts are included in the total.
             ++prepares;
-            if (busyEveryTime)
+            if (busyEveryTime || prepares <= busyTimes)
                 throw LocalDictationError(LocalDictationError::Kind::modelBusy);
             prepare.emplace();
             const OnceBox<void> box = *prepare;
@@ -229,6 +232,23 @@
               QStringLiteral("On-device transcription failed. Try again or switch to Cloud in Dictation Settings."));
 }
 
+// Two refusals make two waits, and the third attempt is the one that gets a box to settle.
+TEST(LocalDictationModel, ABusyModelThatFreesUpIsPreparedAndBecomesReady)
+{
+    MemoryUserDefaults defaults;
+    Steps steps;
+    steps.busyTimes = 2;
+    LocalDictationModel model(&defaults, steps.setup());
+    ASSERT_TRUE(model.startDownload());
+    steps.download->fulfil(QStringLiteral("/models/x"));
+    ASSERT_TRUE(OruTest::spinUntil([&] { return steps.prepare.has_value(); }));
+    EXPECT_EQ(steps.prepares, 3);
+    EXPECT_EQ(steps.sleeps, 2);
+    steps.prepare->fulfil();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return model.isReady(); }));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("oru-local-dictation-model-folder")), QStringLiteral("/models/x"));
+}
+
 // The prepare step takes no token, so cancelling cannot end it and its box is still open
 // afterwards. The state goes back to notInstalled at once, and the success that arrives later
 // belongs to an overtaken run and must be dropped.
